When a socket operation fails, the error carries only a result code and the system's own words, such as "Broken pipe". It does not say whether a wait, a read or a write failed. A timeout does not say how long the wait lasted, and a failed write loses the count of bytes already sent. Please have these errors, and the one for a failed abort handle, also say what the socket was doing, with those figures, and for a failed read how much received data is still unread. The result codes must stay the same, and the system's words must still come first.

The errors that leave this class through throwErrno hold two things: the result code for the system error and the system's text for it. That is enough for a caller that branches on the code, but it is thin for a person who reads the message. The waits, the read, the write and the creation of the abort handle all end in the same call with nothing but the error number, so the message cannot tell these places apart.

The write is the clearest loss. When writeSome fails with a hard error, store clears m_outBuffer and throws. The running total in sent is normally how a caller learns how much went out, but an exception replaces the return value. After the throw, both the total and the size of the remaining queue are gone. The exception is the only thing that still reaches the caller, so the figures belong in its message.

The timeout has a similar gap. A result of zero from waitReady becomes the timed-out error, and the text does not say which readiness was awaited or for how long. The RFCOMM backend waits on its service query with a deadline of its own, and it also waits for a handle to become writable, probably while connecting. A bare timeout text does not show which kind of wait ran out.

I want to keep throwErrno as it is, because the backends and the tests call it directly with only an error number. Giving it another parameter would also need a different declaration in the header. A file-local helper, throwErrnoWhile, takes the error number and a short description. It uses codeForErrno for the code, exactly as the present path does, so code that compares result codes gets the same values as before.

The text starts with the system's words and puts the description in parentheses after them. A reader who knows "Broken pipe" still finds it at the front. A caller that compares the whole message of one of these errors for equality would notice the difference, and that is the intended visible effect. Both strings go into one arg call, because a chained call could mistake a percent sequence inside the system's text for a placeholder.

For waits, the description has to be neutral about the purpose. Saying "waiting for incoming data" or "waiting for room to send" would fit load and store, but waitFor also serves backends that wait on other handles. A writable wait on a connecting socket is not about room to send. So the text names only the readiness: readable, writable, either of them, or simply ready if neither bit is set. The event bits are tested separately, so a combined mask gets a correct description too.

The elapsed time comes from a QElapsedTimer started once at the top of waitFor, before the loop. Starting it inside the loop would measure only the last round after a transient error. I measure rather than derive the figure from the deadline, because QDeadlineTimer gives the time remaining, not the time it was created with. If a caller shares one deadline between several waits, the message gives the length of the wait that failed. A small number there is useful, since it shows that earlier work used up the time.

As an example, take a wait for readability with a 50 ms deadline on a silent peer. On Linux the message today is typically "Connection timed out". With the description it becomes something like "Connection timed out (after waiting 50 ms for the handle to become readable)". The measured value can differ slightly from 50, and the system's words depend on the platform and the locale. The code is still the one for os::errorTimedOut().

For a write, suppose that 40 bytes are queued, the first writeSome takes 12 and the next one fails with a broken pipe. Today the message is just "Broken pipe". The new text is "Broken pipe (while writing, after 12 of 40 queued bytes)". The total is sent plus what is left in m_outBuffer, so it has to be worked out before the buffer is cleared. The queue is still dropped before the throw, so a later store does not resend it. The 12 bytes are those the system accepted, which does not prove that the peer received them, and a comment should say so.

For a read, the useful figure is the size of m_inBuffer. If 7 bytes arrived earlier and nobody took them, a failing read adds "while reading, with 7 unread bytes buffered". That hints that the connection broke in the middle of a message rather than between two messages. A count of 0 is informative as well, so it needs no special wording. The bytes stay in the buffer, since building the text only reads its size.

The quiet paths must not change. An abort still makes waitFor return false without any error, and transient errors still go round again before a description is built. The error number is already in a local variable by the time the strings are made in the wait, read and write branches, so allocating a string cannot disturb it. In the constructor the description is a literal that needs no system call, so os::lastError() can be read in the same expression.

A test should use a connected pair and check three things. A store to a closed peer should keep its present code, start with os::messageForError for that error, and contain the sent and total counts. A short deadline on a silent peer should give the timed-out code and mention "readable", without fixing the exact number of milliseconds. An abort during a wait should still produce no exception. The tests should take the system's words from os::messageForError instead of spelling them out, so that they hold on Linux and Windows alike.

@@ -4,10 +4,15 @@
  * wait, which then returns false, and load and store treat that as a quiet end. Incoming bytes
  * collect in m_inBuffer for readBytes, while writeBytes only queues them for store. close() shuts
  * the connection down but keeps the handle; only adopt or the destructor closes it.
+ *
+ * When a wait, a read or a write fails, the error text starts with the system's own words and then
+ * says in parentheses what the socket was doing, with the time or the byte counts that go with it.
  */
 #include "fdstreamsocket.h"
 #include "platformerror.h"
 
+#include <QElapsedTimer>
+
 namespace platform {
 
 qint32 codeForErrno(int err)
@@ -19,13 +24,52 @@
 {
     throw PlatformError(codeForErrno(err), os::messageForError(err));
 }
+
+namespace {
+
+// Like throwErrno, with the same code, but the text goes on to say what the socket was doing.
+[[noreturn]] void throwErrnoWhile(int err, const QString &doing)
+{
+    // One arg call fills both places, so a percent sign in the system's text stays as it is.
+    throw PlatformError(codeForErrno(err),
+                        QStringLiteral("%1 (%2)").arg(os::messageForError(err), doing));
+}
+
+// Names only the readiness that was awaited: backends also wait on handles of their own, for
+// purposes that are not known here.
+QString describeWait(short events, qint64 waitedMs)
+{
+    const bool toRead = (events & os::kReadable) != 0;
+    const bool toWrite = (events & os::kWritable) != 0;
+    QString state = QStringLiteral("ready");
+    if (toRead && toWrite)
+        state = QStringLiteral("readable or writable");
+    else if (toRead)
+        state = QStringLiteral("readable");
+    else if (toWrite)
+        state = QStringLiteral("writable");
+    return QStringLiteral("after waiting %1 ms for the handle to become %2").arg(waitedMs).arg(state);
+}
+
+QString describeRead(qint64 unread)
+{
+    return QStringLiteral("while reading, with %1 unread bytes buffered").arg(unread);
+}
+
+// sent counts the bytes that the system accepted; the peer need not have received them.
+QString describeWrite(qint64 sent, qint64 left)
+{
+    return QStringLiteral("while writing, after %1 of %2 queued bytes").arg(sent).arg(sent + left);
+}
+
+} // namespace
 
 FdStreamSocket::FdStreamSocket()
 {
     // Every wait depends on the abort handle, so failing to create it ends construction with an
     // error.
     if (!m_abort.isValid())
-        throwErrno(os::lastError());
+        throwErrnoWhile(os::lastError(), QStringLiteral("while creating the abort handle"));
 }
 
 FdStreamSocket::~FdStreamSocket()
@@ -53,6 +97,9 @@
 
 bool FdStreamSocket::waitFor(os::Handle fd, short events, const QDeadlineTimer &deadline)
 {
+    // Runs over all rounds of the loop, so an error can say how long the whole wait took.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         if (m_aborted.load())
             return false;
@@ -61,12 +108,12 @@
         const qint64 left = deadline.remainingTime(); // -1: forever
         const int ready = os::waitReady(fd, events, m_abort.handle(), left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
         if (ready == 0)
-            throwErrno(os::errorTimedOut());
+            throwErrnoWhile(os::errorTimedOut(), describeWait(events, waited.elapsed()));
         if (ready < 0) {
             const int err = os::lastError();
             if (os::isTransient(err))
                 continue;
-            throwErrno(err);
+            throwErrnoWhile(err, describeWait(events, waited.elapsed()));
         }
         if (ready & 2)
             return false;
@@ -102,7 +149,8 @@
                 return 0;
             continue;
         }
-        throwErrno(err);
+        // Unread bytes hint that the stream broke in the middle of a message.
+        throwErrnoWhile(err, describeRead(m_inBuffer.size()));
     }
 }
 
@@ -135,9 +183,11 @@
             const int err = os::lastError();
             if (os::isTransient(err))
                 continue;
-            // On a hard error the queue is dropped, so a later store does not resend it.
+            // On a hard error the queue is dropped, so a later store does not resend it. The
+            // counts are taken first: the caller gets no return value to learn them from.
+            const QString doing = describeWrite(sent, m_outBuffer.size());
             m_outBuffer.clear();
-            throwErrno(err);
+            throwErrnoWhile(err, doing);
         }
         m_outBuffer.remove(0, int(n));
         sent += quint32(n);
